The test for a song without lyrics only covers a service that does not know the song, and it checks nothing but the song id in `NoLrc`. Please also cover the service answering with a server error. In both cases the test should confirm that no `Lrc` comes, that no lyrics file is left behind, and that the same song is found once the service has its lyrics.

`aMissingSongEndsInNoLrc` looks up "Unknown" by "Nobody" with the id "5", waits for one `NoLrc` and compares its second argument with "5". That is one failure out of two common ones: the service answers, but has no lyrics for the song. A service that answers with an error status is a different input to the client, and this test never produces it. The test also has no spy on `Lrc`, so a manager that emitted both signals for the same lookup would still pass.

The missing file check matters more than it first seems. As I know the manager, it looks in the lyrics folder before it asks the service. If a failed download left an empty or broken file under the song's name, the next lookup would probably accept it as a local hit, and the user would never get the real lyrics. So after the failure I want to check that nothing exists at `OnlineFiles::lyricsPath` for that singer and title. I then let the same manager look the song up again, now that the service has the lyrics.

I prefer two data rows to a second test function, because the expected outcome is the same for both failures and only the state of the service differs. The column holds the status to answer with. With 0 no fault is set and the song is simply unknown; with 500 the lyrics endpoint is made to fail through `fail()`. Before the second lookup I clear the faults and add the lyrics, which gives both rows the same starting point for the recovery. I considered a hanging service as a third row, but its outcome would depend on a client timeout that I would first have to check, and it could make the test slow.

Take the "service error" row. Today no lookup in this test meets a 500, so a client that stayed silent on it would go unnoticed here. With the new checks, the first lookup must give one `NoLrc` with "5", no `Lrc` and no file. The second must give one `Lrc` carrying the path for "Nobody" and "Unknown" together with "5", while the `NoLrc` count stays at 1. The "unknown song" row goes through the same steps, and its first lookup still makes the two checks that exist now.

I leave two things unpinned on purpose. The reason text of `NoLrc` may well differ between the two failures, so I compare only the id. I also do not count requests, because whether the client retries after an error is its own affair and not part of what this test promises. The comment at the top of the file lists what the tests cover, so it should mention how a failed lookup ends.

@@ -1,6 +1,6 @@
 // The lyrics lookup against the lyrics folder and the local service: what
-// it answers at once, what it asks the service, and which late answers it
-// passes on.
+// it answers at once, what it asks the service, how a failed lookup ends,
+// and which late answers it passes on.
 
 #include "app/core/AppPaths.h"
 #include "app/lyrics/LrcMgr.h"
@@ -101,12 +101,37 @@
         QCOMPARE(lyricsRequests(), size_t(1));
     }
 
+    void aMissingSongEndsInNoLrc_data()
+    {
+        // The status the service fails with; 0 sets no fault, so the service answers normally but
+        // does not know the song.
+        QTest::addColumn<int>("faultStatus");
+        QTest::newRow("unknown song") << 0;
+        QTest::newRow("service error") << 500;
+    }
+
     void aMissingSongEndsInNoLrc()
     {
+        QFETCH(int, faultStatus);
+        if (faultStatus != 0)
+            m_service->fail(Paths::lyrics, faultStatus);
+        const QString path = OnlineFiles::lyricsPath(QStringLiteral("Nobody"), QStringLiteral("Unknown"));
+        QSignalSpy found(m_mgr, &LrcMgr::Lrc);
         QSignalSpy none(m_mgr, &LrcMgr::NoLrc);
         m_mgr->GetLrc(QStringLiteral("5"), QStringLiteral("Unknown"), QStringLiteral("Nobody"), QString());
         QTRY_COMPARE(none.count(), 1);
         QCOMPARE(none.at(0).at(1).toString(), QStringLiteral("5"));
+        QCOMPARE(found.count(), 0);
+        // A file left behind here would answer the next lookup in place of the service.
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The failure does not stick: once the service has the lyrics, the same lookup finds them.
+        m_service->server.clearFaults();
+        m_service->protocol.addLyrics("Nobody", "Unknown", kLrc.toStdString());
+        m_mgr->GetLrc(QStringLiteral("5"), QStringLiteral("Unknown"), QStringLiteral("Nobody"), QString());
+        QTRY_COMPARE(found.count(), 1);
+        QCOMPARE(found.at(0), (QVariantList{path, QStringLiteral("5")}));
+        QCOMPARE(none.count(), 1);
     }
 
     // Two songs without an id: the first is still downloading when the
